No test covers a registry whose install folder alone is too long to read. Pin down that the language and the textfile folder still come through, and that the program then uses the current directory, because a cut path would point at the wrong folder.

ReadInstallInfo promises that each value stays empty when it is missing or does not fit in kRegistryValueBytes, which is 512 bytes, or 255 UTF-16 units and the terminator. The check just before FakeCurrentDirectory belongs to a case where the other values are read normally. What still needs its own case is a key in which only the folder under "install" is over the limit while its neighbours are fine. A reader that gave up at the first oversized value would break the contract there.

The second half of the need is what happens to the empty folder afterwards. CompleteInstallDirectory takes the registry's folder, else the current directory, and always ends the result in one backslash. An oversized folder therefore has to arrive there as an empty text. If it were cut to 255 units instead, it would be accepted as a real path and the fallback would never be used. I want one test that passes the result of the first function to the second, because testing each function alone does not show that they agree on this.

For the oversized value I use 256 units of x, the smallest length that fails: with the terminator it takes 514 bytes. With "1031" and "C:\metrics" stored beside it, ReadInstallInfo should give an empty installDirectory and those two texts unchanged. With the current directory at "D:\cwd", the completed folder should be "D:\cwd\", and the current directory should be read exactly once. The count matters because it shows that the fallback is really consulted.

Two short separate tests suit this better than further rows in a table. A failure then says directly whether the reading or the fallback went wrong, and the second test needs both fakes at once. FakeKey and FakeCurrentDirectory already do what is needed, so neither has to change. The expectations follow from the declared behaviour, so the program itself should need no change either.

@@ -60,6 +60,18 @@
   EXPECT_EQ(info.textfileDirectory, L"C:\\metrics");
 }
 
+// Nor must a folder that is one unit too long empty the values beside it.
+TEST(ReadInstallInfo, DropsOnlyTheFolderThatDoesNotFit) {
+  FakeKey key;
+  key.values[L"install"] = std::wstring(256, L'x');
+  key.values[L"Installer Langurage"] = L"1031";
+  key.values[L"TextfileDirectory"] = L"C:\\metrics";
+  const InstallInfo info = ReadInstallInfo(key);
+  EXPECT_EQ(info.installDirectory, L"");
+  EXPECT_EQ(info.languageIdentifier, L"1031");
+  EXPECT_EQ(info.textfileDirectory, L"C:\\metrics");
+}
+
 struct FakeCurrentDirectory final : CurrentDirectory {
   std::optional<std::wstring> directory;
   // Counts the calls, so that the test can tell a fallback that was not needed from one that was
@@ -92,5 +104,16 @@
   }
 }
 
+// A folder too long to read counts as missing; a cut path would be taken for a real one.
+TEST(CompleteInstallDirectory, FallsBackWhenTheRegistryFolderDoesNotFit) {
+  FakeKey key;
+  key.values[L"install"] = std::wstring(256, L'x');
+  const InstallInfo info = ReadInstallInfo(key);
+  FakeCurrentDirectory current;
+  current.directory = L"D:\\cwd";
+  EXPECT_EQ(CompleteInstallDirectory(info.installDirectory, current), L"D:\\cwd\\");
+  EXPECT_EQ(current.reads, 1);
+}
+
 }  // namespace
 }  // namespace fennow
